The filter box and the search window are tested with Greek words only, and the filter is never checked while the word table is shown in lower case. A Cyrillic word that the filter misses, or a filter that fails once the table is in lower case, would go unnoticed.

The tests should filter and search a Russian text with the table in capitals and in lower case, and should also filter the Greek text in lower case. The steps that open a counted document, filter and search should be shared by the tests that need them, with the existing expectations kept.

The filter and search checks sit in one test, which counts a short Greek text and types into both places. The filter part is a local array of three typed patterns, and the search part is a local lambda. Both work, but both belong to that one test, so no other text can go through them without copying the timer, the waits and the loop.

There are two gaps. The first is the script: no Cyrillic word is ever typed into the filter box or the search window, although the feature promises words of every script. The second is the display case. The filter loop runs while the table shows capitals, and LowerCase1 is triggered only after it, just before the last search. So the search is checked in both cases, and the filter in one.

The lower-case gap matters most for Greek, because of the final sigma. In capitals, "ος$" has to find words ending in ΟΣ, and the present loop pins that. In lower case the same words are shown with ς at the end, so a filter that lowered its pattern letter by letter could produce σ and miss them. Nothing in the present lines would notice.

For the Greek text the present loop expects "ος$" to leave 3|ΔΡΌΜΟΣ|1 and 7|ΟΔΟΣ|1. With the table in lower case the question is never asked today. The new lines ask it and expect 3|δρόμος|1 and 7|οδος|1, with the same ranks because only the display changes. I also repeat "οδ" there, which should leave 6|οδός|1 and 7|οδος|1, so the accented and unaccented words stay separate rows in lower case too.

For Russian I reuse the sentence of the common words test, "Я не знаю, и ты не знаешь. В лесу.", this time with the fixture's default master list. That list holds only THE, A, OF and AND, so it hides no Russian word, and the table should be the eight rows that the existing test expects once common words are shown. I assert that full table first, because each later row number is read from it, and a wrong start should stop the test there.

The Russian filter patterns stay within the syntax that the Greek cases already use: a leading ^, a trailing $ and ? for one character. "^зна" should leave ЗНАЕШЬ and ЗНАЮ. "^зн?ю" should leave only ЗНАЮ, because the fourth letter of ЗНАЕШЬ is Е. "у$" should leave ЛЕСУ. In lower case "^зна" should give 3|знаешь|1 and 4|знаю|1, and "^н" should give 1|не|2. Typing capitals into the filter over a lower-case table probably works as well, but no present check establishes it, so I leave it out.

The Russian search adds something the Greek one lacks, which is the same prefix typed twice. From row 0, "зна" should land on row 2, ЗНАЕШЬ. The search window looks below the current row, so the same text again should move to row 3, ЗНАЮ. The Greek searches use a different word each time and would not catch a search that stays on its first hit. I do not search a third time, because no match would remain below, and what the window does then is a separate question.

After the switch to lower case, the Russian test searches for "ЗНАЮ" in capitals from row 0 and expects row 3. That mirrors the Greek step, where ΑΘΉ finds αθήνα on row 1. It also ends by checking that ui.messages is empty, so a search that raised a message box would fail the test even if the grid happened to be on the right row.

To run these cases without copying code, I move the loop and the lambda into ScriptsGuiTest as CheckFilter and SearchWord. CheckFilter takes a list of FilterCase values, each a typed text and the rows it must leave, and it keeps the SCOPED_TRACE, so a failure still names the pattern. I considered a parameterised test over scripts, but the texts need different patterns and different searches. Parameters would hide the expected rows, which are the part worth reading.

CheckFilter also clears the box and waits again before it returns. The Greek test does this by hand today so that the search sees all seven rows. With the filter now used twice in a test, forgetting it would leave the next step looking at a shortened table. The 400 ms wait stays as it is, because it has to outlast the pause after typing and I have no signal to wait on instead.

SearchWord keeps the order of the present lambda: the answer is queued with a zero timer, and then Ctrl+F goes to the grid. The callback still captures by reference, now a pointer parameter of the method, so it still relies on running before the method returns. SetAllScripts in the same class already works under that condition. A modal dialog opened by the key press gives the timer its chance to run.

The third shared step is StartWithText, which starts the program, ticks the setting and opens one document. Those three lines stand at the top of four tests today and the new test would be the fifth, so I use it in all of them. In the common words test the master list is still written before StartWithText, which matters because the user's default list is made from it at start.

One detail changes when the filter box is missing. Today ASSERT_NE ends the Greek test at once. Inside CheckFilter it ends only the helper, so the test carries on to the searches. The failure is still recorded, both by Find and by the assertion, and the searches do not need the box, so I accept that rather than pass a result back. The cost in time is modest: the Greek test goes from four waits of 400 ms to seven, and the Russian one has seven of its own.

What has to stay fixed is each expectation that exists now: the three Greek patterns, rows 2 and 5 in capitals, row 1 in lower case and the empty message list. They keep their values and their order. The opening comment lists what these tests cover but leaves out the context window, the keywords and the filter and search boxes, so I complete it too. None of this needs anything new from the program or from the shared fixture.

@@ -1,5 +1,6 @@
 // Words of every script in the window: the setting, the table in both cases, the
-// common words list and the summary line's note.
+// common words list, the summary line's note, the context and keywords windows, and
+// the filter box and the search window over the table in both cases.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +29,12 @@
 
 using Table = std::vector<std::string>;
 
+// A text typed into the filter box and the rows it must leave in the table.
+struct FilterCase {
+    const char* typed;
+    Table rows;
+};
+
 class ScriptsGuiTest : public GuiFixture {
 protected:
     // The timer's callback ticks the checkbox and presses OK while the dialog is open, so the
@@ -39,6 +46,42 @@
             In<QPushButton>(AddDlg(), "OKBtn")->click();
         });
         Act("AdditionalSettings1")->trigger();
+    }
+
+    // Starts the program, ticks the setting and counts one document holding this text.
+    void StartWithText(const std::string& name, const std::string& text) {
+        Start();
+        SetAllScripts(true);
+        OpenDocuments({QString::fromStdString(WriteText(name, text))});
+    }
+
+    // Types each text into the open filter box and checks the rows left. The box is empty
+    // again afterwards, so the next step sees the whole table.
+    void CheckFilter(const std::vector<FilterCase>& cases) {
+        auto* box = Find<QLineEdit>("FilterBox");
+        ASSERT_NE(box, nullptr);
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            box->setText(QString::fromUtf8(c.typed));
+            // 400 ms outlasts the filter's pause after typing, so the table has been filtered
+            // before the check.
+            QTest::qWait(400);
+            EXPECT_EQ(Rows(), c.rows);
+        }
+        box->clear();
+        QTest::qWait(400);
+    }
+
+    // Searches for a word below the grid's current row and returns the row it lands on. The
+    // search dialog is answered the same way as the settings dialog, and the word button's hit
+    // becomes the grid's current row.
+    int SearchWord(const char* typed) {
+        QTimer::singleShot(0, [&] {
+            In<QLineEdit>(SearchWin(), "SearchText")->setText(QString::fromUtf8(typed));
+            In<QPushButton>(SearchWin(), "WordBut")->click();
+        });
+        QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
+        return Grid()->currentIndex().row();
     }
 };
 
@@ -82,9 +125,7 @@
 TEST_F(ScriptsGuiTest, ARussianCommonWordsListHidesItsWords) {
     // The master list, which a fresh user's default list is made from.
     WriteText("prog/Vornix.dat", "и\r\nне\r\nв\r\n");
-    Start();
-    SetAllScripts(true);
-    OpenDocuments({QString::fromStdString(WriteText("ru.txt", "Я не знаю, и ты не знаешь. В лесу."))});
+    StartWithText("ru.txt", "Я не знаю, и ты не знаешь. В лесу.");
     EXPECT_EQ(Rows(), (Table{"1|ЗНАЕШЬ|1", "2|ЗНАЮ|1", "3|ЛЕСУ|1", "4|ТЫ|1", "5|Я|1"}));
     Act("ShowCommonWords1")->trigger();
     // Shown again, НЕ ranks first with its two uses, and И and В join the singletons in
@@ -92,10 +133,35 @@
     EXPECT_EQ(Rows(), (Table{"1|НЕ|2", "2|В|1", "3|ЗНАЕШЬ|1", "4|ЗНАЮ|1", "5|И|1", "6|ЛЕСУ|1", "7|ТЫ|1", "8|Я|1"}));
 }
 
+TEST_F(ScriptsGuiTest, RussianWordsAreFilteredAndSearchedInBothCases) {
+    StartWithText("ru.txt", "Я не знаю, и ты не знаешь. В лесу.");
+    // The default master list holds English words alone, so it hides none of these.
+    ASSERT_EQ(Rows(), (Table{"1|НЕ|2", "2|В|1", "3|ЗНАЕШЬ|1", "4|ЗНАЮ|1", "5|И|1", "6|ЛЕСУ|1", "7|ТЫ|1", "8|Я|1"}));
+    QApplication::setActiveWindow(&Main());
+    QTest::keyClick(&Main(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckFilter({
+        {"^зна", {"3|ЗНАЕШЬ|1", "4|ЗНАЮ|1"}},
+        {"^зн?ю", {"4|ЗНАЮ|1"}},  // the fourth letter of ЗНАЕШЬ is Е
+        {"у$", {"6|ЛЕСУ|1"}},
+    });
+    Grid()->setCurrentIndex(Model()->index(0, 1));
+    // The same beginning typed twice goes on from the first hit, ЗНАЕШЬ, to the next, ЗНАЮ.
+    EXPECT_EQ(SearchWord("зна"), 2);
+    EXPECT_EQ(SearchWord("зна"), 3);
+
+    Act("LowerCase1")->trigger();
+    CheckFilter({
+        {"^зна", {"3|знаешь|1", "4|знаю|1"}},
+        {"^н", {"1|не|2"}},
+    });
+    Grid()->setCurrentIndex(Model()->index(0, 1));
+    // Capitals find the word shown in lower case.
+    EXPECT_EQ(SearchWord("ЗНАЮ"), 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ScriptsGuiTest, TheContextOfAChineseWord) {
-    Start();
-    SetAllScripts(true);
-    OpenDocuments({QString::fromStdString(WriteText("zh.txt", "我们学习中文。\n他们也学习中文！\n"))});
+    StartWithText("zh.txt", "我们学习中文。\n他们也学习中文！\n");
     const std::vector<std::string> rows = Rows();
     // The row is found by its word, so the test does not depend on where 中文 ranks among the other
     // segmented words.
@@ -119,9 +185,7 @@
 }
 
 TEST_F(ScriptsGuiTest, KeywordReferenceDocumentsAreCountedByTheTextsChoice) {
-    Start();
-    SetAllScripts(true);
-    OpenDocuments({QString::fromStdString(WriteText("text.txt", "Мы читаем книгу, и мы пишем книгу."))});
+    StartWithText("text.txt", "Мы читаем книгу, и мы пишем книгу.");
     QApplication::setActiveWindow(&Main());
     // Ctrl+Shift+K opens the keywords window.
     QTest::keyClick(&Main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -156,54 +220,31 @@
 }
 
 TEST_F(ScriptsGuiTest, TheFilterAndSearchBoxesTakeTypedWordsOfEveryScript) {
-    Start();
-    SetAllScripts(true);
-    OpenDocuments({QString::fromStdString(WriteText("el.txt", "Η οδός, ο δρόμος και η ΟΔΟΣ. Αθήνα"))});
+    StartWithText("el.txt", "Η οδός, ο δρόμος και η ΟΔΟΣ. Αθήνα");
     // Η and η fold into one word counted 2. ΟΔΌΣ and ΟΔΟΣ stay apart because of the accent.
     ASSERT_EQ(Rows(), (Table{"1|Η|2", "2|ΑΘΉΝΑ|1", "3|ΔΡΌΜΟΣ|1", "4|ΚΑΙ|1", "5|Ο|1", "6|ΟΔΌΣ|1", "7|ΟΔΟΣ|1"}));
     QApplication::setActiveWindow(&Main());
     QTest::keyClick(&Main(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* box = Find<QLineEdit>("FilterBox");
-    ASSERT_NE(box, nullptr);
-    struct Case {
-        QString typed;
-        Table rows;
-    } cases[] = {
-        {QString::fromUtf8("οδ"), {"6|ΟΔΌΣ|1", "7|ΟΔΟΣ|1"}},
-        {QString::fromUtf8("^ο?ο"), {"7|ΟΔΟΣ|1"}},               // one character of any script; Ό is not Ο
-        {QString::fromUtf8("ος$"), {"3|ΔΡΌΜΟΣ|1", "7|ΟΔΟΣ|1"}},  // the final sigma in capitals
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        box->setText(c.typed);
-        // 400 ms outlasts the filter's pause after typing, so the table has been filtered before
-        // the check.
-        QTest::qWait(400);  // the pause after typing
-        EXPECT_EQ(Rows(), c.rows);
-    }
-    // The filter is cleared and given time to apply, so the search sees all seven rows.
-    box->clear();
-    QTest::qWait(400);
+    CheckFilter({
+        {"οδ", {"6|ΟΔΌΣ|1", "7|ΟΔΟΣ|1"}},
+        {"^ο?ο", {"7|ΟΔΟΣ|1"}},               // one character of any script; Ό is not Ο
+        {"ος$", {"3|ΔΡΌΜΟΣ|1", "7|ΟΔΟΣ|1"}},  // the final sigma in capitals
+    });
     // The search window takes a word typed in lower case to the table's case, and back.
-    auto search = [&](const QString& text) {
-        // The search dialog is answered the same way as the settings dialog, and the word button's
-        // hit becomes the grid's current row.
-        QTimer::singleShot(0, [&] {
-            In<QLineEdit>(SearchWin(), "SearchText")->setText(text);
-            In<QPushButton>(SearchWin(), "WordBut")->click();
-        });
-        QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
-        return Grid()->currentIndex().row();
-    };
     Grid()->setCurrentIndex(Model()->index(0, 1));
     // "δρό" is taken to capitals and lands on ΔΡΌΜΟΣ, row 2.
-    EXPECT_EQ(search(QString::fromUtf8("δρό")), 2);
+    EXPECT_EQ(SearchWord("δρό"), 2);
     // The accented οδός matches ΟΔΌΣ on row 5, not the unaccented ΟΔΟΣ on row 6.
-    EXPECT_EQ(search(QString::fromUtf8("οδός")), 5);
-    Act("LowerCase1")->trigger();
+    EXPECT_EQ(SearchWord("οδός"), 5);
+    Act("LowerCase1")->trigger();
+    // The same words pass the filter in lower case, under the same ranks.
+    CheckFilter({
+        {"οδ", {"6|οδός|1", "7|οδος|1"}},
+        {"ος$", {"3|δρόμος|1", "7|οδος|1"}},  // the final sigma as it is shown
+    });
     Grid()->setCurrentIndex(Model()->index(0, 1));
     // In the lower-case display, capitals typed as ΑΘΉ still find αθήνα on row 1.
-    EXPECT_EQ(search(QString::fromUtf8("ΑΘΉ")), 1);
+    EXPECT_EQ(SearchWord("ΑΘΉ"), 1);
     // No message box was raised by any of the searches.
     EXPECT_TRUE(ui.messages.empty());
 }
